The failure tests leave several rules about chained errors unchecked. There is no case for a cycle of two errors, for an explicit cause competing with the error being handled, or for a hidden context. The choice of the system error from a chain is also unchecked, as is the phase of an error that gets wrapped on its way out. A mistake in any of these would put the wrong errors into a failure record, or blame the wrong system error, without a test failing. Please cover these cases. Existing checks and program behaviour stay as they are.

A failure record is only useful if it names the right errors in the right order. The rules for that are documented with `error_chain`: start at the error, then follow its cause, or else its context unless that is hidden, and visit each object once. `system_error` builds on the same order and returns the first `OsError`, outermost first. I want the tests to hold each part of that rule, because a small slip in it changes the diagnosis without breaking anything obvious.

The cycle check today uses one error that is its own cause, and it expects `failure_details(*self)["errors"].size()` to be 1. An implementation that only compared each error with its immediate predecessor would pass that check and still run forever on a longer cycle. So I add a second error, an `OsError`, whose cause is `looped`, and make it the cause of `self`. The records should then list `ValidationError`, `OsError` when started from the first error, and `OsError`, `ValidationError` when started from the second. Checking both starting points shows that the walk stops at a repeat and does not depend on which error comes first.

These errors hold each other through exception pointers, so the cycle has to be broken at the end. The existing `self->set_cause(nullptr)` already does that for the self-loop. It works equally well for two errors, because clearing the first link leaves only a plain chain. I therefore put the new checks before that line, and its comment stays true.

The next gap is precedence. An error constructed inside a handler captures the handled error as its context automatically, and the thrower may also attach a cause. Take a `ValidationError` built while a `std::runtime_error` is being handled, with an `OsError` attached as its cause. The types should be `ValidationError`, `OsError`. If the context won instead, they would be `ValidationError`, `Exception`, and the real system error would vanish from the record. I compare type names for this, because both outcomes have two entries and a size check could not tell them apart.

Hiding the context needs two checks. With `without_context()` and no cause, the record should hold the `ValidationError` alone. Once a cause is attached to that same error, the `OsError` must appear again, since hiding applies to the context and not to the cause. I also build a plain error in the same handler and expect `ValidationError`, `Exception` from it. That control shows that there really is a context to suppress, so the hidden case cannot pass simply because nothing was captured.

One detail of the setup matters here. The cause must be constructed before the handler is entered. If it were made inside, it would capture the `std::runtime_error` as its own context, and the chain would continue from the `OsError` to that error. The expected list would then have three entries, and the test would be about something else. I leave a short comment saying so, because moving that line into the handler looks harmless.

For `system_error` I compare object identity with `as_error`. In the record test, `outer` is a `ValidationError` whose cause is `middle`, and `middle` is an `OsError` that wraps an `AccessDenied`, which is itself a kind of `OsError`. The right answer is therefore `middle`, and a search from the inside out would return the other one. Identity states this directly, and the returned pointer stays valid because the test still holds `middle`. I also expect `nullptr` from the self-loop and from the plain error, since neither chain contains an `OsError`.

The last case is a phase whose error is wrapped by an enclosing phase. `phase_failed` sets the annotation on the error that leaves the phase, when it has none. If an `OsError` leaves "copy" and is then wrapped in a `ValidationError` that leaves "install", the final record should give the phases "install" and "copy" in chain order. This differs from one error object passing through several phases, where the innermost name remains on that object. I also check the event order: both starts, then `copy.failed`, then `install.failed`.

Several of these checks read one text field from each entry of a record's `errors` list. A small helper, `error_fields`, takes the record and a key and returns the values in order, so that `ElementsAre` can state the whole expectation. I considered calling `error_chain` directly, but it returns bare pointers and skips the step that writes the record. Going through `failure_details` tests what ends up in the log. The helper assumes text values, which holds here because I only ask it for types and for phases that have been set.

The scope stays within the tests. The new `OsError` objects carry no codes and no file names, so they need no special files, and a Windows code cannot trigger the sharing probe. I do not assert the traceback wording for the new cases, because the types and phases already pin the rules I care about.

@@ -22,6 +22,13 @@
   info.filename = std::move(filename);
   info.filename2 = std::move(filename2);
   return info;
+}
+
+// The text under `key` of each error in a failure record, outermost first.
+std::vector<std::string> error_fields(const Json& record, const std::string& key) {
+  std::vector<std::string> fields;
+  for (const Json& error : record["errors"]) fields.push_back(error[key].get<std::string>());
+  return fields;
 }
 
 class FailureTest : public DiagnosticsTest {
@@ -50,6 +57,8 @@
   outer.with_cause(middle);
   outer.recovery = "restored";
   outer.resources_done = true;
+  // Two system errors in the chain: the outer one counts.
+  EXPECT_EQ(system_error(outer), as_error(middle));
 
   session_->failure(outer, "demo.failed", {{"recovery", "from caller"}, {"target", "T"}});
 
@@ -111,6 +120,15 @@
   Error* self = as_mutable_error(looped);
   self->set_cause(looped);
   EXPECT_EQ(failure_details(*self)["errors"].size(), 1u);
+  EXPECT_EQ(system_error(*self), nullptr);
+
+  // A cycle of two ends as well, from whichever error it is entered.
+  const auto other = std::make_exception_ptr(OsError("disk full").with_cause(looped));
+  self->set_cause(other);
+  EXPECT_THAT(error_fields(failure_details(*self), "type"),
+              ElementsAre("ValidationError", "OsError"));
+  EXPECT_THAT(error_fields(failure_details(*as_error(other)), "type"),
+              ElementsAre("OsError", "ValidationError"));
   self->set_cause(nullptr);  // the cycle would keep the error alive forever
 
   try {
@@ -129,6 +147,32 @@
   }
 }
 
+TEST_F(FailureTest, ACauseOrAHiddenContextKeepsTheHandledErrorOut) {
+  // Made outside the handler, so that it has no context of its own.
+  const auto cause = std::make_exception_ptr(OsError("disk full"));
+  try {
+    throw std::runtime_error("disk gone");
+  } catch (const std::exception&) {
+    const ValidationError plain("Could not save");
+    EXPECT_THAT(error_fields(failure_details(plain), "type"),
+                ElementsAre("ValidationError", "Exception"));
+    EXPECT_EQ(system_error(plain), nullptr);
+
+    ValidationError caused("Could not save");
+    caused.with_cause(cause);
+    EXPECT_THAT(error_fields(failure_details(caused), "type"),
+                ElementsAre("ValidationError", "OsError"));
+    EXPECT_EQ(system_error(caused), as_error(cause));
+
+    ValidationError hidden("Could not save");
+    hidden.without_context();
+    EXPECT_THAT(error_fields(failure_details(hidden), "type"), ElementsAre("ValidationError"));
+    hidden.with_cause(cause);  // only the context is hidden, never a cause
+    EXPECT_THAT(error_fields(failure_details(hidden), "type"),
+                ElementsAre("ValidationError", "OsError"));
+  }
+}
+
 TEST_F(FailureTest, NestedPhasesLogOneFailurePerPhaseInnermostFirst) {
   const std::size_t before = session_->events().size();
   try {
@@ -153,6 +197,28 @@
               ElementsAre("time_utc", "event", "errors", "access_probe", "recovery",
                           "resources_done", "traceback", "paths", "target"));
   EXPECT_EQ(events[before]["target"], "T");
+}
+
+TEST_F(FailureTest, AWrappedErrorKeepsThePhaseItFailedIn) {
+  const std::size_t before = session_->events().size();
+  try {
+    phase("install", [] {
+      try {
+        phase("copy", [] { throw OsError("disk full"); });
+      } catch (const OsError&) {
+        throw ValidationError("Could not install").with_cause(std::current_exception());
+      }
+    });
+    FAIL() << "the error must pass on";
+  } catch (const ValidationError& error) {
+    EXPECT_EQ(error.phase, "install");
+  }
+
+  EXPECT_THAT(names_since(*session_, before),
+              ElementsAre("install.started", "copy.started", "copy.failed", "install.failed"));
+  const Json entry = session_->events().back();
+  EXPECT_THAT(error_fields(entry, "type"), ElementsAre("ValidationError", "OsError"));
+  EXPECT_THAT(error_fields(entry, "phase"), ElementsAre("install", "copy"));
 }
 
 TEST_F(FailureTest, PhaseKeepsANamedPhaseAndReturnsResults) {
